When a call to a tool service has several arguments of the wrong type, the error names only the first. Whoever fixes the page corrects that one, calls again and learns of the next. The check made before the method runs should report every argument of the wrong type in a single "invalid arguments for …" answer, in call order and separated by semicolons. A call with one wrong argument must keep the text it gets today, and the method must still not run. A mismatch that only the method's own read meets is still answered alone.

The wrapper that MakeToolService builds checks a call in one loop over params. Each letter picks an Args reader, and the reader throws BadArgument when the value has the wrong type. The whole loop sits inside a single try block, so the first throw leaves the loop, and the catch clause answers with that one detail. The arguments after it are not looked at.

That is correct but slow to work with. These services are called from a page with positional arguments, and a typical slip there affects more than one position: two arguments are swapped, or an inserted argument shifts the ones behind it. The answer then describes a fraction of the mistake, and the caller has to go round once per wrong argument to see the rest.

Take the clipboard service's Pin, whose params are "ib", called with ["7", 1]. Today the loop reads index 0, finds a string, and throws the text that Bad formats from "argument {}: want {}, got {}". The detail is probably "argument 1: want whole number, got string", since the wanted wording comes from the reader. Nothing is said about the 1 in second place, although a flag must be a boolean or null. Once the first argument is corrected to 7, the next call fails with a detail for argument 2.

With the new check the same call gets both details at once: "argument 1: want whole number, got string; argument 2: want boolean, got number", with the same caveat about the wanted wording. The prefix with the label still comes from the invalid lambda, so the answer keeps its "invalid arguments for" opening. A call with [7, 1] has one wrong argument and gets only the detail for argument 2, with no separator, which is exactly what it gets now.

The direct way to get there is to move the try block inside the loop, so that a throw ends the check of one argument and not of the call. I put that into a helper, Mismatch, which runs the reader for one letter and answers the BadArgument it caught, or nullopt when the argument fits. A second helper, Mismatches, walks over params and joins the details. The lambda is already long, and with the two steps outside it the check shrinks to a single condition.

I considered testing the types without exceptions, with a predicate per letter. It would avoid a throw for each wrong argument, but it would also state the type rules a second time next to the Args readers. The method reads its arguments through those same readers, so the check is only worth something while the two agree. Letting the readers decide keeps one set of rules, and the extra throws occur only in calls that fail anyway.

The letters keep their meaning. 's', 'i' and 'b' go to Str, Int and Bool, and anything else still goes to Obj, including a letter without a case of its own. It is tempting to reject unknown letters while I move the switch, but that is a different decision about the specs, and it would change what a call to such a method gets.

The argument count needs no new handling. ParseCallArguments receives arity and runs before the check, so a call with the wrong number of arguments still fails there with its own error. By the time Mismatches runs, the array holds one value per letter. Null stays acceptable for each kind of parameter, as tool_binding.h promises, because the readers accept it and I only listen for what they throw. A method with empty params gets an empty string from Mismatches and goes straight on to fn.

The empty string works as the sign that everything fits because Bad never produces an empty detail: its format always starts with "argument". I therefore do not need a separate flag or a list of details. Details are appended in index order, so the answer is stable and reads in the order of the call. For a call that passes, each argument is still read exactly once by the check, as now.

The second catch for BadArgument, around fn(a), stays as it is. It covers a method that asks for a type its params do not declare. There the throw ends the method, so only one mismatch can be known, and the answer names that one. The comment there says it gets the same answer as a failed check, which would no longer be quite right, so I reword it. The comment on BadArgument and the one at the top of the file also need to say where the exception is caught and that the check covers the whole call.

Callers should not be disturbed. The services only hand their specs to MakeToolService, and its signature does not change. The header describes the answer as "argument N: …" after the label, and that still holds for the start of a longer answer. Code that compares the full text of a call with several wrong arguments would notice the difference, but that difference is the point of the change.

Tests should build a small service with params such as "isb" and pin the full text for one wrong argument, then for the first and last wrong with a good one between them, so that the numbering, the order and the "; " are fixed. They should also confirm that the method is not run in either case, that nulls in all places still reach it, and that a method reading an undeclared type still gets a single detail. A call with too few arguments is worth one more case, to show that the count error still comes first.

@@ -2,9 +2,12 @@
  * Turns a table of method specs into a bound service whose entries take a JSON argument text and
  * answer a JSON text. A wrapped call parses the array, reads each argument once against its type
  * letter, runs the method and dumps its result. A type mismatch travels as an exception from the
- * Args readers to the wrapper, which turns it into an error result.
+ * Args readers to the wrapper, which turns it into an error result. The check before the method goes
+ * through all arguments, so its error result names every mismatch of the call, not just the first.
  */
 #include "app/tool/tool_binding.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 namespace pelora::app::tool {
 namespace {
 
-// Thrown by Args on a parameter of the wrong type; caught by the adapter below, never outside it.
+// Thrown by Args on a parameter of the wrong type, and so about one argument only; caught by Mismatch
+// and by the adapter below, never outside this file.
 struct BadArgument {
   std::string detail;
 };
@@ -29,6 +33,37 @@
 
 [[noreturn]] void Bad(size_t i, std::string_view want, const Json& got) {
   throw BadArgument{fmt::format("argument {}: want {}, got {}", i + 1, want, got.type_name())};
+}
+
+// What is wrong with argument `i` for the type letter `letter`, or nullopt when it fits. The Args
+// readers decide, so this check and the method's own reads follow the same rules.
+std::optional<BadArgument> Mismatch(const Args& a, char letter, size_t i) {
+  try {
+    switch (letter) {
+      // Each read throws on a value of the wrong type, which is all this check asks.
+      case 's': (void)a.Str(i); break;
+      case 'i': (void)a.Int(i); break;
+      case 'b': (void)a.Bool(i); break;
+      // 'o' lands here, and so does a letter without a case of its own.
+      default: (void)a.Obj(i); break;
+    }
+  } catch (const BadArgument& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The details of all arguments that do not fit `params`, in call order and separated by "; "; empty
+// when every argument fits. A single mismatch reads exactly as its own detail.
+std::string Mismatches(const Args& a, std::string_view params) {
+  std::string details;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::optional<BadArgument> bad = Mismatch(a, params[i], i);
+    if (!bad) continue;
+    if (!details.empty()) details += "; ";
+    details += bad->detail;
+  }
+  return details;
 }
 
 }  // namespace
@@ -80,26 +115,16 @@
       auto invalid = [&](std::string_view detail) { return Fail(fmt::format("invalid arguments for {}: {}", label, detail)); };
       const Json args = TRY(ParseCallArguments(args_json, label, arity));
       const Args a(args);
-      try {
-        for (size_t i = 0; i < arity; ++i) {
-          switch (params[i]) {
-            // Each read throws on a value of the wrong type, which is all this loop asks.
-            case 's': (void)a.Str(i); break;
-            case 'i': (void)a.Int(i); break;
-            case 'b': (void)a.Bool(i); break;
-            // 'o' lands here, and so does a letter without a case of its own.
-            default: (void)a.Obj(i); break;
-          }
-        }
-      } catch (const BadArgument& e) {
-        return invalid(e.detail);
-      }
+      // One answer for the whole call, so that its caller can correct every argument in one go.
+      const std::string mismatches = Mismatches(a, params);
+      if (!mismatches.empty()) return invalid(mismatches);
       Result<OJson> r = OJson(nullptr);
       try {
         r = fn(a);
       } catch (const BadArgument& e) {
         // The method reads its arguments again and may ask for a type its params do not declare;
-        // that gets the same answer as a failed check.
+        // that is answered like a failed check, but for this argument alone, since the throw has
+        // ended the method.
         return invalid(e.detail);
       } catch (const std::exception& e) {
         return Fail(fmt::format("{}: {}", label, e.what()));
